A fault can be set for one host operation by name, or for all of them with "*", and there is nothing in between. Exercising a caller against one failing service class means listing its operations one at a time, and that list silently falls behind when the class gains an operation. Please accept "Class::*" as a fault name that covers the operations of that class. A fault for a single operation should still win over it, and it should win over "*". A class that has no operations should be refused like any unknown name, and the refusal text should mention the new form.

Faults holds two kinds of entry today: the vector `of`, which pairs one Operation with its text, and the optional `every`, which belongs to "*". Set accepts "*" or a name that FindOperation knows, and returns false for anything else. CheckFault mirrors this: it throws the text of an entry for the exact operation if there is one, and otherwise the text of `every`. Nothing in either place knows about classes, although the fault names are built as Class::Operation.

That gap matters because the host operations are grouped by service class, and a realistic failure often affects one such class while the rest of the host still answers. PortImpl and PnicImpl are examples of classes whose operations call CheckFault first. To simulate a broken PortImpl, a test has to name each of its operations, and an operation that is declared later is simply not covered. Using "*" instead makes unrelated operations fail too, so the caller may stop long before it reaches the code under test.

I add the form "Class::*" and keep its faults in a separate vector, keyed by the class name together with its "::". The obvious alternative is to expand the wildcard inside Set into one entry of `of` per matching operation, which would leave CheckFault alone. However, an entry in `of` does not record whether it came from a wildcard. Setting PortImpl::GetMacAddresses first and PortImpl::* second would then overwrite the specific text, and the result would depend on the order of the calls. With a separate vector, the precedence is fixed by the order in which CheckFault looks: the exact operation, then its class, then "*".

Keeping the "::" in the key makes the prefix comparison safe. The key for PortImpl::* is "PortImpl::", so a class whose name merely begins with PortImpl does not match. Setting the same class twice replaces the text, which is what already happens for a single operation. CheckFault gets the name to compare by indexing kOperationNames with the operation's value, which should be the exact inverse of how FindOperation turns an index into an Operation.

A misspelt class must not be accepted, because a fault that can never fire would make a test pass for the wrong reason. Set therefore checks that at least one operation name starts with the prefix, and returns false before it stores anything or sets `any`. This also refuses a bare "::*", whose prefix is just "::", since no operation should have an empty class name. The message from NoSuchOperation spells out the accepted forms, so it has to mention Class::* as well. That changes the text for every refused name, and a test that compares the whole message would need to be checked.

Take the name "PortImpl::*" with the text "link down". At present Set compares it with "*", fails to find it as an operation and returns false, so the caller is told that no host operation is named "PortImpl::*". With the new branch, Set stores "link down" under "PortImpl::" and returns true. CheckFault for PortImpl_GetMacAddresses then throws "link down", while CheckFault for PnicImpl_GetInfo throws nothing unless another fault applies to it. The name "PortIpml::*" is refused both now and afterwards.

The cost in ordinary runs does not change, because CheckFault still returns on `any` before it searches. The comments that describe precedence and what Set accepts need to cover the new form. The comment on SetFaultForTest in fault.h still speaks of an operation's name or "*", so it should be brought into line separately. ClearFaultsForTest probably resets the whole struct, in which case the new vector is emptied with the rest.

A test should set a class fault and check that two operations of that class throw its text while an operation of another class does not. It should then set a fault for one of those operations and one for "*", in more than one order, and check that the most specific text wins each time. Finally, it should check that a misspelt class throws HostCtlException and leaves no fault behind.

@@ -3,7 +3,8 @@
  * operation. The table is read from TOOLBASE_HOST_FAULTS once, on the first call to TheFaults, and
  * SetFaultForTest and ClearFaultsForTest then change that same static table. A malformed variable
  * is kept as an error rather than thrown at once, so it fails every later operation. A fault set
- * for one operation takes precedence over the "*" fault.
+ * for one operation takes precedence over one set for its class as "Class::*", and that one over
+ * the "*" fault.
  */
 #include "fault.h"
 
@@ -21,15 +22,26 @@
 
 using HostCtl::Lib::HostCtlException;
 
-// The text of each operation's fault, and of "*"; none set for most runs.
+// Whether any operation's name starts with `prefix`, a class name with its "::".
+bool HasOperationIn(std::string_view prefix) {
+  for (size_t i = 0; i < kOperationCount; ++i) {
+    if (std::string_view(kOperationNames[i]).starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// The text of each operation's fault, of each "Class::*", and of "*"; none set for most runs.
 struct Faults {
   std::vector<std::pair<Operation, std::string>> of;
+  // Keyed by the class name with its "::", so that "PortImpl::*" is kept under "PortImpl::".
+  std::vector<std::pair<std::string, std::string>> of_class;
   std::optional<std::string> every;
   // Lets CheckFault return without a search when no fault was set; it stays false when Set refuses
   // a name.
   bool any = false;
 
-  // False, setting nothing, when `name` is neither an operation's nor "*".
+  // False, setting nothing, when `name` is neither an operation's, nor "Class::*" for a class that
+  // has operations, nor "*".
   bool Set(std::string_view name, std::string text) {
     Operation operation;
     if (name == "*") {
@@ -38,6 +50,13 @@
       auto at = std::ranges::find(of, operation, &std::pair<Operation, std::string>::first);
       // Setting the same operation twice replaces its text rather than adding a second entry.
       if (at == of.end()) at = of.insert(at, {operation, {}});
+      at->second = std::move(text);
+    } else if (name.ends_with("::*")) {
+      std::string_view prefix = name.substr(0, name.size() - 1);
+      // A misspelt class is refused, since its fault could never be thrown.
+      if (!HasOperationIn(prefix)) return false;
+      auto at = std::ranges::find(of_class, prefix, &std::pair<std::string, std::string>::first);
+      if (at == of_class.end()) at = of_class.emplace(at, std::string(prefix), std::string());
       at->second = std::move(text);
     } else {
       return false;
@@ -49,7 +68,7 @@
 
 std::string NoSuchOperation(std::string_view name) {
   return "No host operation is named \"" + std::string(name) +
-         "\" (a fault names one as Class::Operation, or \"*\")";
+         "\" (a fault names one as Class::Operation, all of a class as Class::*, or \"*\")";
 }
 
 // TOOLBASE_HOST_FAULTS, read once. An error in it stays, to be thrown by
@@ -110,6 +129,12 @@
   auto const& of = state.faults.of;
   auto at = std::ranges::find(of, operation, &std::pair<Operation, std::string>::first);
   if (at != of.end()) throw HostCtlException(at->second);
+  // An Operation's value is its index in kOperationNames, as FindOperation has it.
+  std::string_view name = kOperationNames[static_cast<size_t>(operation)];
+  auto const& of_class = state.faults.of_class;
+  auto in_class = std::ranges::find_if(
+      of_class, [name](auto const& fault) { return name.starts_with(fault.first); });
+  if (in_class != of_class.end()) throw HostCtlException(in_class->second);
   if (state.faults.every) throw HostCtlException(*state.faults.every);
 }
 
